When writing the changes fails after the write has already been noted in the journal, the editor stays open with the changes still staged, but the journal keeps the failed write. If the session is then cut off, the next start takes that failed write for one cut off part way, "finishes" it with nothing left to put in place, and deletes the journal, so the builder's unwritten changes are lost. After a failed write, the journal should again hold just the changes, undos and redos. If it cannot be read back for that, the builder should be told that unwritten changes are at risk.

The problem starts in `write()`. It passes `edit.apply` a callback that hands the placements to `journal_.write`, and `apply` calls it once the old contents are kept and before the first file is put in place. The journal therefore holds the session's changes followed by a write entry. That is right while the files are being put in place, because a run killed at that moment needs the entry. However, nothing takes the entry out again when `apply` comes back with a status other than `Done`.

The damage comes at the next start. `finishCutOffWrite` runs before the world is read and returns early when there is no journal or `read->write` is empty. With a leftover entry it calls `finishPlacements`, which puts in place each temporary file that is still there. After a failed commit those temporary files are probably gone, so there is nothing to do and the call succeeds. As the comment above the function says, a journal whose write gets finished is unlinked, and the staged changes go with it.

Take a world of one file and a session with one edited room. The builder presses `w`, the old contents are kept, the placements are noted, and the rename then fails. Under the present code the journal holds one change and one write, while the editor still holds the change as pending. If the terminal is lost now, the next start reports a finished write and unlinks the journal, although the file never received the edited room. With the new code the journal holds only the one change after the failure. The next start finds no write in it, leaves it alone, and `recover()` can offer the change.

The remedy has to restore the journal to what it was before the write was noted. `EditJournal` has no operation that removes a single entry, and its header stays as it is. It can, however, be read back into entries, removed and begun again, and that is what the end of `recover()` already does: it removes the journal, begins a new one and writes the same entries through `replayInto`. I fold those three steps into `restartJournal`, which replaces `replayInto`, and use it for both purposes. It copies only `read.entries`, so a noted write is left behind.

I considered making `finishCutOffWrite` cleverer, for example by keeping the journal when no temporary file remains. That does not work, because a write cut off just after its last rename looks the same: no temporary file is left, yet everything was written. Only the running editor knows that the write failed, so the editor has to correct the journal. The comment on `finishCutOffWrite` now says so.

In `write()` a local `writeNoted` records whether the callback ran. A write refused before that point has put nothing in the journal, so the journal is not touched. The flag is set before the append rather than from its result, because an append that fails may leave part of an entry behind. A partial entry at the end is ignored on reading, but further entries appended after it could probably not be read properly. Restarting the journal clears that case as well.

The new `dropFailedWrite` reads the entries before anything is removed. A full disk is a likely reason for a failed write, so I thought about writing the new journal before removing the old one. `EditJournal` works under one name, though, and removing the old journal first frees at least about the space that the shorter one needs. If an entry still cannot be written, `noted` reports it. There is a short moment between removal and rewriting in which a crash loses the journal, which is the same exposure that `recover()` already accepts.

If the journal cannot be read back, removing it would gain nothing, so it stays and the builder is told that unwritten changes are lost if the program is cut off. That message follows the rule of `noted`: when `journalFailed_` is already set, the builder has had the warning and it is not repeated. Because the journal is put right before the `switch` on the outcome, any such warning appears just before the line that explains the failed write.

Undo history has to survive too. For a session of two changes and one undo, a failed write today leaves change, change, undo, write. Afterwards the journal holds change, change, undo, so a replay gives one pending change and one that can be redone. One case stays limited: when a file could not be put back, its state no longer matches the journal, so the next start probably sets the journal aside instead of offering it. That still keeps the changes on disk.

A test should make a write fail after the placements are noted, then end the input, and check that the journal still exists, that `EditJournal::read` gives the same entries with no `write`, and that `finishCutOffWrite` leaves it in place. A second should make another change after the failure and check that both are recovered. The existing recovery cases should pass unchanged, since `restartJournal` performs the same calls in the same order there.

@@ -4,7 +4,8 @@
  * change, undo and redo is also noted in the EditJournal so a cut-off session can be offered
  * again. Nothing reaches the files until write() applies the staged rooms in one WorldEdit; after
  * that the world is read back and the staged copy and journal start afresh. previous_ remembers
- * the room left by the last move, so a deletion has somewhere to return to.
+ * the room left by the last move, so a deletion has somewhere to return to. A write that fails is
+ * taken out of the journal again, which then holds the changes alone.
  */
 #include "dialogues/editor/world_editor.h"
 
@@ -167,12 +168,9 @@
     }
     // This replay already succeeded on the trial copy, so its result is not checked here.
     replay(*staged_, *read);
-    // The journal goes on from here, holding what it held.
-    journal_.remove();
-    journal_.begin(setup_.journal, world_);
-    // Writing the same entries again gives the new journal the undo and redo history that staged_
-    // now holds.
-    replayInto(*read);
+    // The journal goes on from here, holding what it held: the same entries give it the undo and
+    // redo history that staged_ now holds.
+    restartJournal(*read);
   }
 
   // Applies the entries in order. A change's room ids must be existing ids or the next new one:
@@ -209,8 +207,10 @@
     return true;
   }
 
-  // The entries replayed, written to the new journal.
-  void replayInto(const JournalRead& read) {
+  // The journal begun anew with the entries of `read`; a write that `read` holds is left out.
+  void restartJournal(const JournalRead& read) {
+    journal_.remove();
+    journal_.begin(setup_.journal, world_);
     for (const JournalEntry& entry : read.entries) {
       switch (entry.kind) {
         case JournalEntry::Kind::Undo:
@@ -233,6 +233,23 @@
     journalFailed_ = true;
     con_.print("The journal ", setup_.journal, " cannot be written (", std::strerror(errno),
                "); changes not written are lost if the program is cut off.\n");
+  }
+
+  // Takes a write that failed out of the journal. Left there, it would pass at the next start for
+  // one cut off, be finished with nothing to put in place, and the journal be unlinked with every
+  // change it holds.
+  void dropFailedWrite() {
+    // The entries are read before the journal is removed, so one that cannot be read stays.
+    const auto read = EditJournal::read(setup_.journal);
+    if (read) {
+      restartJournal(*read);
+      return;
+    }
+    // As in noted(), a journal that cannot be relied on is reported once in a session.
+    if (journalFailed_) return;
+    journalFailed_ = true;
+    con_.print("The journal ", setup_.journal,
+               " cannot be read again; changes not written are lost if the program is cut off.\n");
   }
 
   // Returns kNone only for q; any other answer that finds no staged room is refused and asked
@@ -575,9 +592,15 @@
     }
     // The callback hands the placements to the journal, whose write part is what finishCutOffWrite
     // reads.
-    const EditOutcome outcome = edit.apply({}, [this](const std::vector<Placement>& placements) {
-      return journal_.write(placements);
-    });
+    bool writeNoted = false;
+    const EditOutcome outcome =
+        edit.apply({}, [this, &writeNoted](const std::vector<Placement>& placements) {
+          // Set before the append: one that fails may leave part of its entry in the journal.
+          writeNoted = true;
+          return journal_.write(placements);
+        });
+    // The changes stay staged after a failure, so the journal goes back to holding them alone.
+    if (writeNoted && outcome.status != EditOutcome::Status::Done) dropFailedWrite();
     switch (outcome.status) {
       case EditOutcome::Status::Done:
         break;
@@ -687,7 +710,8 @@
 }
 
 // Does nothing when there is no journal or it holds no write. A journal whose write gets finished
-// is unlinked; one that cannot be finished is kept.
+// is unlinked; one that cannot be finished is kept. Nothing here can tell a write that failed from
+// one cut off, so the editor takes a failed one out of the journal itself (dropFailedWrite).
 void finishCutOffWrite(Console& con, const std::string& journal) {
   const auto read = EditJournal::read(journal);
   if (!read || !read->write) return;
